The print tests run only against a printer that makes the copies itself. TrpCustomPrinter::MakesCopies() also allows a printer that does not, and for such a printer printing must draw each sheet as many times as copies are asked. No test here sets up such a printer, so a regression would silently lose copies. Please let the tests choose such a printer, and check which pages land on its sheets for collated and uncollated copies, alongside the printer that does make them, including page selection, split and join. Existing checks stay as they are.

The fixture's back end hands out one of two printers today. With valid true it creates a RecordingPrinter with the margins given, and with valid false it creates an UninitialisedPrinter, whose Init does nothing. Neither overrides MakesCopies(), and the base class TrpCustomPrinter answers true. So each print that goes through this fixture assumes that the device multiplies sheets by itself.

That assumption matters for uncollated copies. The comment above the existing uncollated test says that such copies go to the printer as copies=2 instead of being drawn twice. The contract in the printer header adds the other half: where the copies given to SetPrintParams do not come out of the printer, printing draws each sheet that many times. The fixture offers no way to reach that second half.

The consequence is easy to state. If printing stopped asking MakesCopies(), a user with a printer that makes no copies would ask for two and get one. A test built on this fixture could not notice, because its recording printer always claims to make the copies. The loss would also be silent, since Print would still answer true.

The fixture therefore needs a third sort of printer. I could add a second bool beside valid, but then a call would read as four margins and two bare truth values, and one of the four combinations would mean nothing: an unreachable printer that also makes no copies. An enumeration with one value per sort of printer says exactly what is possible. I call it PrinterKind, with MakesCopies, WithoutCopies and Unreachable.

MakesCopies is the default value, so a test that declares a plain PrintFixture, or one that passes only margins, still gets the same RecordingPrinter. A second constructor takes only the kind and passes zero margins on, because a test that cares about the kind usually has no interest in margins. The invalid-printer test is the one that passes false, so it moves to PrinterKind::Unreachable and still gets the UninitialisedPrinter.

The new printer itself is very small. SingleCopyPrinter inherits the constructors of RecordingPrinter and overrides MakesCopies() to answer false. Everything it logs has the same form as before, so the existing log helpers work on it unchanged. It receives the margins too, so that a later test can combine both.

The expected values need care. Sheets() writes each drawn page as index/copy, but the header's contract says only that a sheet is drawn several times. It does not say which copy number the memos see on the repeated drawing. I do not want to freeze a guess, so I add SheetPages(), which gives the same text without the copy numbers. For a log whose Sheets() is "0/1+1/1 2/1" it gives "0+1 2", and an empty sheet stays "-".

SheetPages() works on the text from Sheets() and does not parse the log a second time. It drops a slash and the digits after it, and any other character ends the dropping. This way the rule for what counts as a sheet stays in one place.

For the cases I use one table with two expectations per row: the sheets on a printer that makes copies and the sheets on one that does not. Seeing both side by side shows whether the printer makes a difference. Take three A4 pages, two copies, Collate off. The present fixture can only produce "0 1 2" in this notation, because the device doubles the sheets. With WithoutCopies the same options should give "0 0 1 1 2 2".

The rows then cover where a mistake is likely. Collated copies should be "0 1 2 0 1 2" on both printers, because the whole set is already drawn twice, and a row that printed four sets would reveal copies multiplied twice. A single copy must also be the same on both. Three copies of one page give "0" against "0 0 0", which rules out an implementation that merely doubles.

The rows with page numbers, reverse order and even pages check that repetition happens after selection. With PageNumbers "3,1" and two copies, the pages are "2 0" on the first printer and "2 2 0 0" on the second. A repetition applied to the whole list instead of each sheet would give "2 0 2 0", and the row would fail.

Split and join are the two modes where a sheet is not simply a page. An A3 page split on A4 without a splicing line takes two sheets, so two uncollated copies need four drawings, "0 0 0 0", when the printer makes none. Join places each uncollated copy in a cell of its own, so two A5 pages give "0+0 1+1" on both printers. That row guards against repeating sheets that already hold their copies. I leave uncollated copies with duplex out of the table, because the contract does not settle how fronts and backs are repeated there.

One further test looks at the drawing and not just the page index. It prints an A5 page scaled to A4, twice, on the printer without copies. Both draw lines must carry the scale 8.87,8.84, a zero offset and the print scale 1.41, and the log must hold a single begin and a single end, so the copies belong to one job. It compares the start and the end of each line, which again leaves the copy number open. PrintScale() must be back to 1 afterwards.

The parametrised tests also check that CopyNo() is 0 once printing ends, on both printers, as the uncollated test already does for the printer that makes copies. I leave the copies value in the params line for the new printer unchecked, because the contract does not say what a printer that makes none is told. The expected sheets follow from the header's wording and from how these modes probably share their sheet output, so the first run of the suite still has to confirm them.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// The sort of system printer a fixture installs.
+enum class PrinterKind {
+    MakesCopies,   // the copies given to SetPrintParams come out of the printer
+    WithoutCopies, // the printer ignores them: printing has to draw each sheet that many times
+    Unreachable    // the device cannot be reached: the printer stays uninitialised
+};
+
 // What one test installs: a back end with one recording printer (PDF-file printer off) and a
 // store that writes down the pages it draws.
 class PrintFixture {
 public:
-    explicit PrintFixture(double left = 0, double top = 0, double right = 0, double bottom = 0, bool valid = true)
-        : engineScope_(Services(left, top, right, bottom, valid)), modelScope_(ModelTable())
+    // A printer of that kind without margins.
+    explicit PrintFixture(PrinterKind kind) : PrintFixture(0, 0, 0, 0, kind) {}
+    explicit PrintFixture(double left = 0, double top = 0, double right = 0, double bottom = 0,
+                          PrinterKind kind = PrinterKind::MakesCopies)
+        : engineScope_(Services(left, top, right, bottom, kind)), modelScope_(ModelTable())
     {
     }
 
@@ -81,11 +91,29 @@
         return sheets.join(u' ');
     }
 
+    // Sheets() without the copy numbers: "0/1+1/1 2/1" becomes "0+1 2".
+    QString SheetPages() const
+    {
+        const QString sheets = Sheets();
+        QString pages;
+        // A slash opens a copy number; the first character that is no digit ends it.
+        bool inCopyNo = false;
+        for (const QChar c : sheets) {
+            if (c == u'/')
+                inCopyNo = true;
+            else if (!c.isDigit())
+                inCopyNo = false;
+            if (!inCopyNo)
+                pages += c;
+        }
+        return pages;
+    }
+
 private:
     // Every printer the back end creates writes into the fixture's log. The margins in millimetres
-    // go to each RecordingPrinter. With valid false, the back end hands out a printer whose Init
-    // does nothing.
-    TrpEngineServices Services(double left, double top, double right, double bottom, bool valid)
+    // go to each printer that can be reached. For Unreachable, the back end hands out a printer
+    // whose Init does nothing.
+    TrpEngineServices Services(double left, double top, double right, double bottom, PrinterKind kind)
     {
         // The runtime is initialised before the services table is built and installed.
         EngineRuntime::init();
@@ -95,10 +123,12 @@
         // selected for every print in these tests.
         services.PrinterNames = [] { return QStringList{QStringLiteral("Recorder")}; };
         services.DefaultPrinterName = [] { return QStringLiteral("Recorder"); };
-        services.CreatePrinter = [this, left, top, right, bottom, valid](const QString& name)
+        services.CreatePrinter = [this, left, top, right, bottom, kind](const QString& name)
             -> std::unique_ptr<TrpCustomPrinter> {
-            if (!valid)
+            if (kind == PrinterKind::Unreachable)
                 return std::make_unique<UninitialisedPrinter>(log, name);
+            if (kind == PrinterKind::WithoutCopies)
+                return std::make_unique<SingleCopyPrinter>(log, name, left, top, right, bottom);
             return std::make_unique<RecordingPrinter>(log, name, left, top, right, bottom);
         };
         return services;
@@ -114,6 +144,13 @@
         };
         return table;
     }
+
+    // A printer that puts out each sheet once, whatever number of copies it is given.
+    class SingleCopyPrinter : public RecordingPrinter {
+    public:
+        using RecordingPrinter::RecordingPrinter;
+        bool MakesCopies() const override { return false; }
+    };
 
     // A printer whose device cannot be reached: it stays uninitialised.
     class UninitialisedPrinter : public RecordingPrinter {
@@ -201,6 +238,119 @@
                   },
                   "3/1 1/1"}));
 
+// Pages of one paper of the paper table, portrait.
+std::vector<PaperPage> PagesOf(int count, int32_t paperSize)
+{
+    PaperPage page;
+    page.paperSize = paperSize;
+    return std::vector<PaperPage>(static_cast<size_t>(count), page);
+}
+
+// One set of options printed on both kinds of printer, with the SheetPages() expected of each.
+struct CopyCase {
+    const char* name;
+    std::vector<PaperPage> pages;
+    std::function<void(TrpPrintOptions&)> options;
+    const char* madeByPrinter; // the printer makes the copies
+    const char* drawn;         // the printer makes none
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Prints the case on a printer of that kind and answers the pages on its sheets.
+QString PrintCopies(PrinterKind kind, const CopyCase& c)
+{
+    PrintFixture fixture(kind);
+    PreparedReport prepared = BuildPaperStore(c.pages);
+    TrpPrintOptions& options = prepared.Report().PrintOptions();
+    options.ShowDialog = false;
+    c.options(options);
+    EXPECT_TRUE(prepared.Store().Print());
+    EXPECT_EQ(prepared.Store().CopyNo(), 0) << "reset after printing";
+    return fixture.SheetPages();
+}
+
+class PrintCopyEntries : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(PrintCopyEntries, OnAPrinterThatMakesCopies)
+{
+    EXPECT_EQ(PrintCopies(PrinterKind::MakesCopies, GetParam()).toStdString(), GetParam().madeByPrinter);
+}
+
+TEST_P(PrintCopyEntries, OnAPrinterThatMakesNone)
+{
+    EXPECT_EQ(PrintCopies(PrinterKind::WithoutCopies, GetParam()).toStdString(), GetParam().drawn);
+}
+
+// Where printing draws the copies anyway (collated, join), the kind of printer makes no
+// difference. Elsewhere each sheet is repeated at once, after the pages are selected and ordered.
+INSTANTIATE_TEST_SUITE_P(
+    Print, PrintCopyEntries,
+    testing::Values(
+        CopyCase{"collated", A4Pages(3), [](TrpPrintOptions& o) { o.Copies = 2; }, "0 1 2 0 1 2", "0 1 2 0 1 2"},
+        CopyCase{"one copy", A4Pages(2), [](TrpPrintOptions& o) { o.Collate = false; }, "0 1", "0 1"},
+        CopyCase{"uncollated", A4Pages(3), [](TrpPrintOptions& o) { o.Copies = 2; o.Collate = false; }, "0 1 2",
+                 "0 0 1 1 2 2"},
+        CopyCase{"three copies of a page", A4Pages(1),
+                 [](TrpPrintOptions& o) { o.Copies = 3; o.Collate = false; }, "0", "0 0 0"},
+        CopyCase{"uncollated 3,1", A4Pages(3),
+                 [](TrpPrintOptions& o) {
+                     o.Copies = 2;
+                     o.Collate = false;
+                     o.PageNumbers = QStringLiteral("3,1");
+                 },
+                 "2 0", "2 2 0 0"},
+        CopyCase{"uncollated reverse", A4Pages(3),
+                 [](TrpPrintOptions& o) { o.Copies = 2; o.Collate = false; o.Reverse = true; }, "2 1 0",
+                 "2 2 1 1 0 0"},
+        CopyCase{"uncollated even", A4Pages(5),
+                 [](TrpPrintOptions& o) { o.Copies = 2; o.Collate = false; o.PrintPages = ppEven; }, "1 3",
+                 "1 1 3 3"},
+        CopyCase{"uncollated split of A3", PagesOf(1, 8),
+                 [](TrpPrintOptions& o) {
+                     o.Copies = 2;
+                     o.Collate = false;
+                     o.PrintMode = pmSplit;
+                     o.PrintOnSheet = kPaperA4;
+                     o.SplicingLine = 0;
+                 },
+                 "0 0", "0 0 0 0"},
+        CopyCase{"uncollated join of A5", PagesOf(2, 11),
+                 [](TrpPrintOptions& o) {
+                     o.Copies = 2;
+                     o.Collate = false;
+                     o.PrintMode = pmJoin;
+                     o.PrintOnSheet = kPaperA4;
+                 },
+                 "0+0 1+1", "0+0 1+1"}));
+
+// Both drawings of the A5 page are stretched to A4 alike, and they belong to one job. The copy
+// number between the two compared parts of the line is left open.
+TEST(Print, CopiesDrawnForThePrinterAreAlikeAndInOneJob)
+{
+    PrintFixture fixture(PrinterKind::WithoutCopies);
+    PreparedReport prepared = BuildPaperStore(PagesOf(1, 11));
+    TrpPrintOptions& options = prepared.Report().PrintOptions();
+    options.ShowDialog = false;
+    options.Copies = 2;
+    options.Collate = false;
+    options.PrintMode = pmScale;
+    options.PrintOnSheet = kPaperA4;
+    ASSERT_TRUE(prepared.Store().Print());
+    const QStringList draws = fixture.Lines({QStringLiteral("draw")});
+    ASSERT_EQ(draws.size(), 2);
+    for (const QString& line : draws) {
+        EXPECT_TRUE(line.startsWith(QStringLiteral("draw 0 scale=8.87,8.84 offset=0.00,0.00 "))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" printscale=1.41 printing=1"))) << line.toStdString();
+    }
+    EXPECT_EQ(fixture.Lines({QStringLiteral("begin"), QStringLiteral("end")}).join(u'\n').toStdString(),
+              "begin Бумага\nend");
+    EXPECT_DOUBLE_EQ(prepared.Store().PrintScale(), 1) << "back to 1 afterwards";
+}
+
 // Uncollated copies go to the printer as copies=2 instead of being drawn twice. The store still
 // counts 2 pages × 2 copies = 4 printed sheets, and its copy number goes back to 0 when printing
 // ends.
@@ -449,7 +599,7 @@
 // recording UI receives exactly one error message.
 TEST(Print, APrinterThatIsNotValidPrintsNothingAndAnswersFalse)
 {
-    PrintFixture fixture(0, 0, 0, 0, false);
+    PrintFixture fixture(PrinterKind::Unreachable);
     reporttest::RecordingReportUi ui;
     PreparedReport prepared = BuildPaperStore(A4Pages(1));
     prepared.Report().PrintOptions().ShowDialog = false;
